The continuity row cases tie the status and system numbers too closely to the sub-function. Under code 3, the LPE, #K529 and R-PE(loop) lines each appear with a single status, and their system row always reads TN/TT. Under codes 103 and 56, each sub-function also keeps one status, and code 56 shows a limit row for Low-ohm resistance only. A writer that chose these rows from the sub-function would still pass. Please add cases in which status, system or code 56 limit varies while the sub-function stays the same, with the full ordered rows expected.

Each case gives a stored line and the full list of rows that it must produce, so one case checks wording, order and absence together. The weak point is the choice of lines. For code 3, sub-function 4 comes only with status 5, sub-function 2 only with status 1, and sub-function 5 only with status 0. All three end in system 1, so the expected system row is always TN/TT. The suffix and the system text therefore never move independently of the sub-function in these cases.

Code 56 has the same problem in a sharper form. Both Continuity lines have status 1 and a limit that yields no row, either -.-- or three #S272 tokens. The only Low-ohm resistance line has status 2 and a limit of 1.0, which does yield a row. Three inputs change together, so the cases cannot say which of them decides the suffix or the limit row. Code 103 is similar: sub-function 0 has status 4 and no suffix, while sub-function 2 has status 5 and gets #Cb#AR#K000.

The remedy is to take a line whose rows are already pinned and change exactly one field. If such a case fails while its neighbour passes, the changed field is the place to look. ExpectRows names the failing line and shows both row lists, so that comparison is quick. I prefer this to lines with fresh numbers throughout, which would widen the coverage but make a failure harder to read. A generated cross of every status and sub-function would need expected rows computed in the test, and that would repeat the logic under test. Literal rows also match the way the present cases are written.

Two inputs show the gain. F;56;0;1;-.--;0.12; expects the Continuity title with #Cb#AR#K000 and the R row, and nothing else. If the writer produced the limit row only for Low-ohm resistance, that case would still pass, and so would the other two code 56 lines. F;56;0;1;1.0;0.12; has the same status and sub-function but expects a third row, X#PL#L3Limit: 1.0#S258, so it would fail. In the other direction, F;56;1;2;-.--;0.12;0.11;0.13; keeps the R, R+ and R- rows and must lose the limit row.

For code 3, F;3;4;5;0.2;0.1;;;;;;1; expects the LPE title with #Cb#AR#K000. With status 1 in its place the title must end in #CR#AR#K020, the suffix that the #K529 lines already expect for status 1. With system 3 in place of 1, only the last row changes, to Reduced low voltage 55 V. Sub-functions 2 and 5 get the same pair of variations, with status 5 taking the #Cb#AR#K000 ending that LPE has. For sub-function 2 I start from the line with RpeMode 1, so the new cases also repeat that the fuse current and the contact voltage get no row there.

Some combinations I leave alone on purpose. Status 4 with sub-function 2 under code 103 would have neither a title text nor a suffix, and the present cases do not settle whether an empty title row is written. I also do not put system 1 or 3 under code 103, because the cases here show only system 2 for it. The one addition for code 103 is sub-function 0 with status 5, where the Continuity title should carry the suffix that status 5 already gives for sub-function 2.

The expected rows assume that the writer reads status and system per code and not per sub-function. That is probably how it works, given how the present rows agree, but it still has to be confirmed by running the cases. If one of them fails, I would look at the writer before touching the expectation. No existing case changes, and the short comments I add say which fields vary, so a later reader does not take the similar lines for duplicates.

@@ -23,6 +23,13 @@
         {"F;3;4;5;0.2;0.1;;;;;;1;",
          {"X#PR#L1#K303: #K325 LPE#Cb#AR#K000", "X#PR#L2R: 0.1#S258", "X#PL#L3Limit: 0.2#S258",
           "X#PR#L3System: TN/TT"}},
+        // The LPE line again, first with another status and then with another system.
+        {"F;3;4;1;0.2;0.1;;;;;;1;",
+         {"X#PR#L1#K303: #K325 LPE#CR#AR#K020", "X#PR#L2R: 0.1#S258", "X#PL#L3Limit: 0.2#S258",
+          "X#PR#L3System: TN/TT"}},
+        {"F;3;4;5;0.2;0.1;;;;;;3;",
+         {"X#PR#L1#K303: #K325 LPE#Cb#AR#K000", "X#PR#L2R: 0.1#S258", "X#PL#L3Limit: 0.2#S258",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
         // PE resistance: fuse current and contact voltage only with RpeMode "0".
         {"F;3;2;1;0;16;0.5;2.0;1.5;0.8;0.9;1;",
          {"X#PR#L1#K303: #K529#CR#AR#K020", "X#PR#L2Rpe: 0.8#S258", "X#PR#L2Earth resistance: 0.9#S258",
@@ -31,9 +38,25 @@
         {"F;3;2;1;1;16;0.5;2.0;1.5;0.8;0.9;1;",
          {"X#PR#L1#K303: #K529#CR#AR#K020", "X#PR#L2Rpe: 0.8#S258", "X#PR#L2Earth resistance: 0.9#S258",
           "X#PL#L3Limit: 2.0#S258", "X#PL#L3Earth resistance at main board: 1.5#S258", "X#PR#L3System: TN/TT"}},
+        // RpeMode "1" again, first with another status and then with another system.
+        {"F;3;2;5;1;16;0.5;2.0;1.5;0.8;0.9;1;",
+         {"X#PR#L1#K303: #K529#Cb#AR#K000", "X#PR#L2Rpe: 0.8#S258", "X#PR#L2Earth resistance: 0.9#S258",
+          "X#PL#L3Limit: 2.0#S258", "X#PL#L3Earth resistance at main board: 1.5#S258", "X#PR#L3System: TN/TT"}},
+        {"F;3;2;1;1;16;0.5;2.0;1.5;0.8;0.9;3;",
+         {"X#PR#L1#K303: #K529#CR#AR#K020", "X#PR#L2Rpe: 0.8#S258", "X#PR#L2Earth resistance: 0.9#S258",
+          "X#PL#L3Limit: 2.0#S258", "X#PL#L3Earth resistance at main board: 1.5#S258",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
         {"F;3;5;0;1.6k;0.5;1.0;0.9;0.7;2;0.3;1;",
          {"X#PR#L1#K303:  R-PE(loop)#Cb#AR#K023", "X#PR#L2Rpe: 0.7#S258", "X#PR#L3RPEcal: 0.9#S258",
           "X#PR#L3Fuse_I: 1.6A", "X#PR#L3Uc: 0.5V", "X#PR#L3RPE_lim: 1.0#S258", "X#PR#L3System: TN/TT"}},
+        // The loop line again, first with another status and then with another system.
+        {"F;3;5;5;1.6k;0.5;1.0;0.9;0.7;2;0.3;1;",
+         {"X#PR#L1#K303:  R-PE(loop)#Cb#AR#K000", "X#PR#L2Rpe: 0.7#S258", "X#PR#L3RPEcal: 0.9#S258",
+          "X#PR#L3Fuse_I: 1.6A", "X#PR#L3Uc: 0.5V", "X#PR#L3RPE_lim: 1.0#S258", "X#PR#L3System: TN/TT"}},
+        {"F;3;5;0;1.6k;0.5;1.0;0.9;0.7;2;0.3;3;",
+         {"X#PR#L1#K303:  R-PE(loop)#Cb#AR#K023", "X#PR#L2Rpe: 0.7#S258", "X#PR#L3RPEcal: 0.9#S258",
+          "X#PR#L3Fuse_I: 1.6A", "X#PR#L3Uc: 0.5V", "X#PR#L3RPE_lim: 1.0#S258",
+          "X#PR#L3System: Reduced low voltage 55 V"}},
         // Without a fuse there is no PE limit row.
         {"F;3;5;0;#S272#S272#S272;0.5;1.0;0.9;0.7;2;0.3;1;",
          {"X#PR#L1#K303:  R-PE(loop)#Cb#AR#K023", "X#PR#L2Rpe: 0.7#S258", "X#PR#L3RPEcal: 0.9#S258",
@@ -49,6 +72,9 @@
     ExpectRows({
         {"F;103;0;4;0.2;0.1;3;;;;0.05;2;",
          {"X#PR#L1Continuity", "X#PR#L2R: 0.1#S258", "X#PL#L3Limit: 0.2#S258", "X#PR#L3System: IT"}},
+        // With status 5 the same title does get a suffix.
+        {"F;103;0;5;0.2;0.1;3;;;;0.05;2;",
+         {"X#PR#L1Continuity#Cb#AR#K000", "X#PR#L2R: 0.1#S258", "X#PL#L3Limit: 0.2#S258", "X#PR#L3System: IT"}},
         // A first-series sub-function: the title holds only the status.
         {"F;103;2;5;;;;;;;;2;", {"X#PR#L1#Cb#AR#K000", "X#PR#L3System: IT"}},
         {"F;56;0;1;-.--;0.12;", {"X#PR#L1Continuity#Cb#AR#K000", "X#PR#L2R: 0.12#S258"}},
@@ -56,6 +82,16 @@
          {"X#PR#L1Low-ohm resistance#CR#AR#K020", "X#PR#L2R: 0.12#S258", "X#PR#L3R+: 0.11#S258",
           "X#PR#L3R-: 0.13#S258", "X#PL#L3Limit: 1.0#S258"}},
         {"F;56;0;1;#S272#S272#S272;0.12;", {"X#PR#L1Continuity#Cb#AR#K000", "X#PR#L2R: 0.12#S258"}},
+        // Each sub-function of code 56 again, with only the limit or only the status changed.
+        {"F;56;0;1;1.0;0.12;",
+         {"X#PR#L1Continuity#Cb#AR#K000", "X#PR#L2R: 0.12#S258", "X#PL#L3Limit: 1.0#S258"}},
+        {"F;56;0;2;-.--;0.12;", {"X#PR#L1Continuity#CR#AR#K020", "X#PR#L2R: 0.12#S258"}},
+        {"F;56;1;2;-.--;0.12;0.11;0.13;",
+         {"X#PR#L1Low-ohm resistance#CR#AR#K020", "X#PR#L2R: 0.12#S258", "X#PR#L3R+: 0.11#S258",
+          "X#PR#L3R-: 0.13#S258"}},
+        {"F;56;1;1;1.0;0.12;0.11;0.13;",
+         {"X#PR#L1Low-ohm resistance#Cb#AR#K000", "X#PR#L2R: 0.12#S258", "X#PR#L3R+: 0.11#S258",
+          "X#PR#L3R-: 0.13#S258", "X#PL#L3Limit: 1.0#S258"}},
     });
 }
 
